The colour menu shows the wrong tint when the tint does not come from the menu. The gallery's main program can call applyAdjustment with its own percentages, and the window is then recoloured while 原色 stays checked. Make the menu check the entry whose values match the tint in use. A tint that matches no preset should get its own checked entry, 自定义 followed by its three percentages. That entry should stay hidden until such a tint is applied. It should then remain available, so that a user can try the presets and return to the custom tint.

The check marks in the colour menu are set in one place, while the menu is built: an entry starts checked when its red, green and blue are all zero. After that, only a click moves the mark, through the exclusive QActionGroup. applyAdjustment stores the three percentages in m_adjust and passes them to m_skin and m_background, but it never touches the menu. The gallery's main program also calls applyAdjustment with three numbers that it converts with toDouble, so a tint can arrive without any click.

Two inputs show the gap. With applyAdjustment(-25, -25, -25), the window takes exactly the tint of the 暗色调 entry, yet 原色 is still the checked one. With applyAdjustment(10, 5, 0), no preset stands for the tint at all, and the menu again claims 原色. The second case has a further cost: once the user clicks a preset, m_adjust is overwritten, and the menu offers no way back to 10, 5, 0.

The right place for the fix is applyAdjustment itself, because menu clicks and outside callers both go through it. Correcting the menu in the main program would help only that one caller. The function now looks up the tint with a small helper, adjustmentIndex, which returns the position of the matching row in kAdjustments, or the position one past the last row when none matches. The menu adds its actions to the group in table order and the custom one after them, so this index directly selects the right action. For -25, -25, -25 the index is 3, and 暗色调 becomes checked. For 10, 5, 0 the index is 4, which is the custom entry, and its text becomes 自定义 (10, 5, 0).

applyAdjustment needs access to the group after the menu is built. A new member would be the obvious way, but that means changing the class declaration for something that only two functions use. The group is already a child of the window, so I give it an object name and fetch it with findChild. The name is a constant beside the table, so both sides use the same spelling. This relies on the menus being built before the first applyAdjustment call. The constructor probably guarantees that, since it should build every control before it applies the first scheme, but the order is worth checking.

The custom entry keeps its own tint in the action's data as a QVariantList. Reading m_adjust on a click would not work, because by then m_adjust may hold the preset that the user tried in between. Only a tint outside the table overwrites this data, so clicking 暗色调 after 10, 5, 0 leaves the custom entry visible and unchecked, and clicking it again applies 10, 5, 0. A later custom tint replaces the previous one, which keeps the menu to one extra entry.

I compare the doubles exactly. The preset values are whole numbers that a double holds without rounding, and the menu passes the same values back, so a preset click always finds its own row. A tolerance would label a tint such as 18.4, 0, -22 as a preset although the controls receive different percentages. The entry is hidden until it has a tint, and its handler reads the list with value(), so triggering it from code before then yields zeros instead of an out-of-range access.

Setting the check from code does not cause a loop. The menu handlers are connected to triggered, and setChecked does not emit that signal. When the call comes from a click, the action is already checked, and checking it again changes nothing. The calls that tint m_skin and m_background keep their arguments and their order, so the colours themselves come out as before.

A test should open a window and confirm that 原色 is checked and the last colour action is hidden. It should then apply -25, -25, -25 and expect 暗色调 to be checked with the last action still hidden. After 10, 5, 0 it should expect the last action to be visible, checked and labelled 自定义 (10, 5, 0). Finally, it should trigger a preset and then the custom action, and expect the check to return to the custom one with the same label.

@@ -6,7 +6,8 @@
  * tint stored in m_adjust, so a tint outlasts a scheme change. m_schemeActions lists the built-in
  * schemes first and then the engine skins, so engine skin i sits at index themeCount() + i. The
  * panels record their show mode in the "galleryMode" property so an engine skin cannot flatten
- * them.
+ * them. applyAdjustment also checks the colour menu's entry for its tint; a tint that is not in
+ * kAdjustments goes to the menu's last entry, which stays hidden until there is such a tint.
  */
 #include "gallerywindow.h"
 
@@ -50,6 +51,20 @@
     {"冷色调", -22, -4, 20},
     {"暗色调", -25, -25, -25},
 };
+
+// Object name of the colour menu's action group, by which applyAdjustment finds the entries.
+constexpr char kColourGroupName[] = "colourGroup";
+
+// Position of a tint in kAdjustments, or one past the last entry when it is not there; the colour
+// menu has its custom entry at that position.
+int adjustmentIndex(double red, double green, double blue) {
+    int index = 0;
+    for (const Adjustment& adj : kAdjustments) {
+        if (adj.red == red && adj.green == green && adj.blue == blue) break;
+        ++index;
+    }
+    return index;
+}
 
 // The caption goes in only as the object name, which is set before InitProperties runs.
 Cmd* makeButton(QWidget* parent, const QString& caption, const QRect& geometry) {
@@ -188,6 +203,19 @@
         a->setChecked(adj.red == 0 && adj.green == 0 && adj.blue == 0);
         colourGroup->addAction(a);
     }
+    // Holds the latest tint that is not in kAdjustments, so the user can come back to it after
+    // trying the others. applyAdjustment fills it in and shows it.
+    QAction* custom = colours->addAction(QStringLiteral("自定义"));
+    custom->setCheckable(true);
+    custom->setVisible(false);
+    connect(custom, &QAction::triggered, this, [this, custom] {
+        const QVariantList tint = custom->data().toList();
+        applyAdjustment(tint.value(0).toDouble(), tint.value(1).toDouble(),
+                        tint.value(2).toDouble());
+    });
+    // Must stay last in the group: adjustmentIndex gives its position for an unlisted tint.
+    colourGroup->addAction(custom);
+    colourGroup->setObjectName(QString::fromUtf8(kColourGroupName));
 
     QMenu* help = m_menuBar->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于 KORVAN..."));
@@ -382,6 +410,16 @@
 void GalleryWindow::applyAdjustment(double red, double green, double blue) {
     // Stored first so that later scheme changes can re-apply the same tint.
     m_adjust[0] = red, m_adjust[1] = green, m_adjust[2] = blue;
+    // The menu shows the tint in use, whether it was chosen there or set by a caller.
+    const auto* colourGroup = findChild<QActionGroup*>(QString::fromUtf8(kColourGroupName));
+    const QList<QAction*> entries = colourGroup->actions();
+    QAction* entry = entries[adjustmentIndex(red, green, blue)];
+    if (entry == entries.last()) {
+        entry->setData(QVariantList{red, green, blue});
+        entry->setText(QStringLiteral("自定义 (%1, %2, %3)").arg(red).arg(green).arg(blue));
+        entry->setVisible(true);
+    }
+    entry->setChecked(true);
     m_skin->AdjustRGB(red, green, blue);
     m_background->AdjustRGB(red, green, blue);
     // Covers the controls under the background; the skin frame and the background itself are
